The table of hostile runs promises that every run keeps its inputs' bytes, but RunTable compares only the files a run lists by hand, and beyond those it looks only for temporary files. A damaged input or a stray output in most of these runs would pass unnoticed. Make each run in the two tables account for everything in its folder afterwards: what was made for it is unchanged, the expected outputs are there, and nothing else is. Cover batches that mix good files with hostile ones too, and check that a PNG left by an interrupted spr2png batch is whole.

The comment at the top of the file says that every run must leave no temporary file and keep its inputs' bytes. RunTable does less than that. It reads the files named in run.Kept before the program starts and compares exactly those afterwards. Kept is an opt-in list with an empty default, so a run that says nothing about its inputs gets no check on them.

The other check on the folder is Leftovers, which collects names that start with ".sc-". That catches a temporary file, but it does not catch an output under an ordinary name that should never have been made. It also cannot notice that an expected output is missing, so a run that wants this has to say so in its own Check, as the png2spr run without threads does for its four sprites.

The run over the folder art shows the gap. It makes art/a.png, a FIFO art/b.png and a link art/c.png to /dev/zero, and expects status 0 and "converted 1 of 1 files". Suppose the tool also created art/c.spr, or truncated art/a.png after reading it. Under the present lines kept is empty, so its loop does nothing, Leftovers finds no ".sc-" name, Joined gives "(empty)", and the run passes. With the new lines the first fault fails as "art/c.spr was left behind" and the second as "art/a.png changed: ...".

I could fill in Kept for every run, but that keeps the weakness: whoever adds a run has to remember the list, and forgetting it is silent. It is better to reverse the default. The runner records the whole folder after Make, and a run names only what it writes. A forgotten name then fails loudly. The kit's TCliCase already works this way with its Written field, so I take the same name here.

Moving these runs to RunCliCases is not an option, because its Files map holds only names and bytes. The runs in this table need FIFOs, links, hard links, modes and signals. They have to keep their Make function, and the record must be taken from the disk after it has run.

Snapshot builds that record from sctest::Tree, which lists links without following them. This matters here because alias points at "." and other links lead to /dev/zero. For each name I take the type from fs::symlink_status, and I read bytes only when the entry itself is a regular file. A FIFO is therefore never opened, which would block the test, and a device is never read. For a link I store its target, so a link that is replaced by a file or redirected is noticed as well.

CheckFolder then compares the two records. An entry that was there before and is not an output must have the same type, target and bytes. An entry that was not there before must be an output. An output must be a regular file and must not be empty. If an output that has to be written replaces an existing file, its bytes must also differ from the old ones. The two set-user-ID runs benefit from that: x.spr starts as the bytes of precious and x.spr.png starts as a sprite, so a tool that only changed the mode and left the content alone would now fail.

Signals need one exception. When SIGINT or SIGTERM arrives after the first output appears, the large file may be abandoned or finished, and both are correct. I do not want to weaken Written for that, so there is a second list, MayBeWritten, for files whose presence is open. In the SIGINT run large.spr exists beforehand, and the existing Check already ties its content to the count on standard error, so CheckFolder leaves the comparison of its bytes to that Check. The first output is in Written, because the signal is sent only once that file exists or the program has ended.

For the spr2png batch ended by SIGTERM, listing large.spr.png as optional is not enough by itself, since half a PNG would satisfy it. The png2spr run compares the size with a known number, but a compressed PNG has no such number. I therefore load the file with sprconv::TPngImage, which throws on truncated or corrupt data, and compare width and height with side, which is 4000. The type comes with library_sprite.h, whose ImageOf returns it. If the file is absent, nothing is loaded.

The hard link run of spr2png needs some thought. It passes x.spr and kept.spr with --force, and x.spr is refused because x.spr.png is the same file as kept.spr. The other input is a valid sprite, so it should still be converted to kept.spr.png. Today nothing mentions that file. Under the new rule it must be listed, or it would be reported as left behind. The plain case with a and a.png expects the same behaviour, so I am confident in it. The two entries in the old Kept list need no replacement, because they are now covered by default.

With the whole folder accounted for, mixed batches become worth testing. The existing hostile inputs are mostly run alone, so little shows that a refused file leaves its neighbours alone. I add one batch per tool. For png2spr, a.png and b.png stand around a FIFO, a link to /dev/zero and the 16384 x 32768 bomb, on two threads and within the memory bound. It must end with status 1, name each of the three refusals, and leave exactly a.spr and b.spr as new files. The spr2png batch does the same with a FIFO and a link to /dev/zero between two good sprites.

I expect these messages to read as they do when the same inputs are given alone, so I match only the text of each refusal. I leave the summary line out of both runs, because I have not confirmed its wording for a batch with failures. The status and the exact contents of the folder already say what matters.

Leftovers can go, and so can the Check that looks for the four sprites. A ".sc-" file is a new name that no run lists, so CheckFolder reports it, and the four sprites are in Written, which also requires them to be regular and not empty. The checks for b.spr and b.spr.png in the interrupted batches stay, since they state the intent of those runs: the file after the large one is never begun.

The cost is reading each folder twice. The largest regular file is the unpacked mode 64 sprite of 5000 x 5000 pixels that an interrupted png2spr batch may finish, about 100 MB, which is acceptable in a test. What these tests should pin down is that a run added later without any list is still held to an unchanged folder. The comment at the top has to say this too, so that its promise matches what RunTable checks.

@@ -2,8 +2,9 @@
 // inputs, FIFOs and devices, endless input, decompression bombs, too few
 // processes, signals in the middle of a batch, the longest names, names that
 // smuggle assembler directives or terminal escapes, set-user-ID outputs. Each
-// run says what must hold afterwards; every run must also leave no
-// temporary file, keep its inputs' bytes, and end by itself: time and memory
+// run says what must hold afterwards; every run must also leave its folder as
+// it was made but for the files it names as written (no temporary file, no
+// stray output), and end by itself: time and memory
 // are bounded with resource limits (CPU time, address space or, under
 // AddressSanitizer, resident memory), and an alarm ends a program that waits
 // for ever. Runs that need no more than files, arguments and standard input
@@ -120,18 +121,78 @@
   std::string SignalWhen{};
   int Exit = 0;
   std::vector<std::string> ErrHas{};
-  std::vector<std::string> Kept{};  // files whose bytes must be as they were made
+  // Afterwards the folder holds exactly what Make put there, unchanged, and
+  // these files, new or in place of what Make put there under their names.
+  std::vector<std::string> Written{};
+  // Files that a run ended by a signal may or may not have come to write.
+  std::vector<std::string> MayBeWritten{};
   std::function<void(const fs::path&, const sctest::TProcessResult&)> Check{};
 };
 
-// Temporary files left anywhere in the folder.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with(".sc-")) found.push_back(fs::relative(e.path(), folder).string());
+// One entry of a folder, itself and not what a link leads to.
+struct TEntry {
+  fs::file_type Type = fs::file_type::none;
+  TBytes Bytes{};        // of a regular file
+  std::string Target{};  // of a link
+};
+
+// Everything below a folder, by relative path.
+using TFolder = std::map<std::string, TEntry>;
+
+// The folder as it is now. Only regular files are opened: a FIFO would block
+// and a device might never end.
+TFolder Snapshot(const fs::path& folder) {
+  TFolder entries;
+  for (const std::string& name : sctest::Tree(folder)) {
+    const fs::path path = folder / name;
+    TEntry& entry = entries[name];
+    entry.Type = fs::symlink_status(path).type();
+    if (entry.Type == fs::file_type::regular) entry.Bytes = sctest::ReadFile(path);
+    if (entry.Type == fs::file_type::symlink) entry.Target = fs::read_symlink(path).string();
   }
-  return found;
+  return entries;
+}
+
+// Checks what the run left in its folder: all that was made for it as it was,
+// the files it names as written, and nothing else.
+void CheckFolder(const THostileRun& run, const TFolder& before, const TFolder& after) {
+  // The outputs by name: true for one that must be there.
+  std::map<std::string, bool> outputs;
+  for (const std::string& name : run.Written) outputs[name] = true;
+  for (const std::string& name : run.MayBeWritten) outputs[name] = false;
+
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (!outputs.contains(name)) {
+      const TEntry& entry = now->second;
+      EXPECT_TRUE(entry.Type == was.Type) << name << " is of another kind";
+      EXPECT_EQ(entry.Target, was.Target) << name << " leads elsewhere";
+      EXPECT_TRUE(entry.Bytes == was.Bytes)
+          << name << " changed: " << sctest::DescribeDifference(entry.Bytes, was.Bytes);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (outputs.contains(name)) {
+      EXPECT_TRUE(now.Type == fs::file_type::regular) << name << " is not a regular file";
+      EXPECT_FALSE(now.Bytes.empty()) << name << " is empty";
+    } else {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+  for (const auto& [name, required] : outputs) {
+    if (!required) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      EXPECT_TRUE(now->second.Bytes != was->second.Bytes) << name << " was not replaced";
+    }
+  }
 }
 
 std::string Quoted(const std::string& text) {
@@ -151,8 +212,7 @@
     SCOPED_TRACE(run.Name);
     sctest::TTempDir dir;
     run.Make(dir.Path());
-    std::map<std::string, TBytes> kept;
-    for (const std::string& name : run.Kept) kept[name] = sctest::ReadFile(dir / name);
+    const TFolder before = Snapshot(dir.Path());
 
     sctest::TProcessOptions setup = Bounded();
     setup.StdinFile = run.Stdin;
@@ -191,11 +251,7 @@
       EXPECT_NE(result.Err.find(part), std::string::npos)
           << "stderr lacks: " << part << "\nstderr: " << result.Err;
     EXPECT_EQ(result.Err.find('\x1B'), std::string::npos) << "a raw escape reached stderr";
-    for (const auto& [name, bytes] : kept) {
-      const TBytes now = fs::exists(dir / name) ? sctest::ReadFile(dir / name) : TBytes{};
-      EXPECT_EQ(now, bytes) << name << " changed: " << sctest::DescribeDifference(now, bytes);
-    }
-    EXPECT_EQ(sctest::Joined(Leftovers(dir.Path())), "(empty)");
+    CheckFolder(run, before, Snapshot(dir.Path()));
     if (run.Check) run.Check(dir.Path(), result);
   }
 }
@@ -242,8 +298,7 @@
        .Args = {"x.png", "alias/x.spr", "y.png", "kept.spr"},
        .Exit = 1,
        .ErrHas = {"png2spr: x.png: x.spr would replace the input alias/x.spr",
-                  "png2spr: y.png: y.spr would replace the input kept.spr"},
-       .Kept = {"x.spr", "kept.spr", "y.spr"}},
+                  "png2spr: y.png: y.spr would replace the input kept.spr"}},
       {.Name = "a FIFO",
        .Make = [](const fs::path& d) { MakeFifo(d / "f.png"); },
        .Args = {"f.png"},
@@ -264,7 +319,24 @@
            },
        .Args = {"art"},
        .Exit = 0,
-       .ErrHas = {"converted 1 of 1 files\n"}},
+       .ErrHas = {"converted 1 of 1 files\n"},
+       .Written = {"art/a.spr"}},
+      {.Name = "a FIFO, a link to /dev/zero and a bomb between good files: those are converted",
+       .Make =
+           [](const fs::path& d) {
+             WriteFile(d / "a.png", SmallPng(1));
+             MakeFifo(d / "f.png");
+             fs::create_symlink("/dev/zero", d / "z.png");
+             WriteFile(d / "bomb.png", Bomb());
+             WriteFile(d / "b.png", SmallPng(2));
+           },
+       .Args = {"-j", "2", "a.png", "f.png", "z.png", "bomb.png", "b.png"},
+       .BoundMemory = true,
+       .Exit = 1,
+       .ErrHas = {"png2spr: f.png: not a regular file (a FIFO)\n",
+                  "png2spr: z.png: not a regular file (a character device)\n",
+                  "png2spr: bomb.png: Image too large: 16384 x 32768 pixels"},
+       .Written = {"a.spr", "b.spr"}},
       {.Name = "/dev/zero as standard input",
        .Make = [](const fs::path&) {},
        .Args = {"-"},
@@ -315,11 +387,7 @@
        .OneProcess = true,
        .Exit = 0,
        .ErrHas = {"converted 4 of 4 files\n"},
-       .Check =
-           [](const fs::path& d, const sctest::TProcessResult&) {
-             for (const char* n : {"a", "b", "c", "d"})
-               EXPECT_TRUE(fs::exists(d / (std::string(n) + ".spr"))) << n;
-           }},
+       .Written = {"a.spr", "b.spr", "c.spr", "d.spr"}},
       {.Name = "SIGINT during a batch",
        .Make =
            [&](const fs::path& d) {
@@ -332,6 +400,8 @@
        .Signal = SIGINT,
        .SignalWhen = "a.spr",
        .Exit = 130,
+       .Written = {"a.spr"},
+       .MayBeWritten = {"large.spr"},
        .Check =
            [&](const fs::path& d, const sctest::TProcessResult& r) {
              // The large file was abandoned or finished; the one after it
@@ -355,6 +425,8 @@
        .Signal = SIGTERM,
        .SignalWhen = "a.spr",
        .Exit = 143,
+       .Written = {"a.spr"},
+       .MayBeWritten = {"large.spr"},
        .Check =
            [&](const fs::path& d, const sctest::TProcessResult& r) {
              EXPECT_TRUE(r.Err.ends_with(" of 3 files\n")) << r.Err;
@@ -374,6 +446,7 @@
            },
        .Args = {"x.png"},
        .Exit = 0,
+       .Written = {"x.spr"},
        .Check = [](const fs::path& d,
                    const sctest::TProcessResult&) { EXPECT_EQ(ModeOf(d / "x.spr"), 0777u); }},
   };
@@ -473,7 +546,21 @@
        .Args = {"--force", "x.spr", "kept.spr"},
        .Exit = 1,
        .ErrHas = {"spr2png: x.spr: x.spr.png would replace the input kept.spr"},
-       .Kept = {"kept.spr", "x.spr.png"}},
+       .Written = {"kept.spr.png"}},
+      {.Name = "a FIFO and a link to /dev/zero between good files: those are converted",
+       .Make =
+           [&](const fs::path& d) {
+             WriteFile(d / "a.spr", sprite);
+             MakeFifo(d / "f.spr");
+             fs::create_symlink("/dev/zero", d / "z.spr");
+             WriteFile(d / "b.spr", other);
+           },
+       .Args = {"-j", "2", "a.spr", "f.spr", "z.spr", "b.spr"},
+       .BoundMemory = true,
+       .Exit = 1,
+       .ErrHas = {"spr2png: f.spr: not a regular file (a FIFO)\n",
+                  "spr2png: z.spr: not a regular file (a character device)\n"},
+       .Written = {"a.spr.png", "b.spr.png"}},
       {.Name = "a FIFO",
        .Make = [](const fs::path& d) { MakeFifo(d / "f.spr"); },
        .Args = {"f.spr"},
@@ -518,7 +605,8 @@
        .Args = {"-j", "4", "a.spr", "b.spr", "c.spr"},
        .OneProcess = true,
        .Exit = 0,
-       .ErrHas = {"converted 3 of 3 files\n"}},
+       .ErrHas = {"converted 3 of 3 files\n"},
+       .Written = {"a.spr.png", "b.spr.png", "c.spr.png"}},
       {.Name = "SIGTERM during a batch",
        .Make =
            [&](const fs::path& d) {
@@ -530,10 +618,19 @@
        .Signal = SIGTERM,
        .SignalWhen = "a.spr.png",
        .Exit = 143,
+       .Written = {"a.spr.png"},
+       .MayBeWritten = {"large.spr.png"},
        .Check =
-           [](const fs::path& d, const sctest::TProcessResult& r) {
+           [&](const fs::path& d, const sctest::TProcessResult& r) {
              EXPECT_TRUE(r.Err.ends_with(" of 3 files\n")) << r.Err;
              EXPECT_FALSE(fs::exists(d / "b.spr.png"));
+             // The large file was abandoned or finished: what is there is whole.
+             if (fs::exists(d / "large.spr.png")) {
+               sprconv::TPngImage image;
+               EXPECT_NO_THROW(image.LoadFromFile(d / "large.spr.png"));
+               EXPECT_EQ(image.Width(), side);
+               EXPECT_EQ(image.Height(), side);
+             }
            }},
       {.Name = "a set-user-ID output of nobody's, replaced with --force",
        .Make =
@@ -546,6 +643,7 @@
            },
        .Args = {"--force", "x.spr"},
        .Exit = 0,
+       .Written = {"x.spr.png"},
        .Check = [](const fs::path& d,
                    const sctest::TProcessResult&) { EXPECT_EQ(ModeOf(d / "x.spr.png"), 0777u); }},
   };
